The tests for TOstraContext hardly touch the two file extensions that decide its result. A finished component file is tried with the extension .CTX only, although any letter case should count. No test shows that the extension, and not the content, decides whether the file is returned as it stands or read as a model description. For barley, oats and rye, a library is looked up as .so only, and the same holds for names that must not match. Please cover these cases, so that a regression in either extension rule fails a test.

getContextFromFile has two rules that depend on an extension. The extension of the context file decides whether the file is a finished component text, which is returned byte for byte, or a model description, which is parsed and searched. The extension of the library path matters in the search, because library file names are compared after .dll has been mapped to .so. The interface of TOstraContext promises both rules, and the first one holds for any letter case.

The present tests pin only part of this. The test for finished component files calls contextFor with plant.CTX and compares the result with the bytes of that fixture, so it exercises one upper-case spelling. An implementation that compared the extension with ".CTX" literally would pass it, and would then send an ordinary plant.ctx to the XML path.

The second gap concerns the content. Nothing here takes the same bytes and presents them under both extensions. If the implementation looked at the content first, for example by trying to parse it and falling back to the raw text, a single valid fixture would probably not reveal that. The clearest test is to hold the bytes constant and vary only the name.

The third gap is in the library tables. The rows for Barley.so, oats.so and rye.so all use the .so spelling, and so do the rows for maize, Wheat and barley among the failures. The mapping from .dll therefore has no check against those entries, and no check that it keeps the comparison exact when the name differs in letter case.

For the file names I need files whose extension I can choose. I could add more fixtures to the data folder, but plant.ctx and plant.CTX are one and the same file on a file system that ignores letter case, so such fixtures would be fragile. Writing the files at run time avoids that and puts the bytes next to the expectation. A small TempFile class does this: its constructor writes the bytes in binary mode and its destructor removes the file, also when an assertion leaves the test early.

Tests may run in parallel as separate processes, so a fixed name in the temporary folder could collide. TempFile puts the name of the running test into the file name, and the requested name comes last, so the extension stays at the end of the path. If the file cannot be written, an expectation in the constructor fails with the path, which is easier to understand than a later mismatch.

contextFor always builds its path with fixturePath, so it cannot reach a temporary file. I move its body into contextForPath, which takes a complete path, and contextFor becomes a one-line call to it. The "stale" seed and the optional caller's context work as before, so every existing call of contextFor keeps its meaning.

The test for the letter case uses the names plant.ctx, plant.Ctx and plant.cTX. Its bytes are deliberately poor XML: the component element is not closed, there is a bare ampersand, the line ends are mixed and there is no final line end. Under the present tests, plant.Ctx is never tried. With the new test, contextForPath must return exactly those bytes for plant.Ctx, and InitNames() must be empty. Parsing the text, or normalising its line ends, would show up as a mismatch.

The test for the content copies ostra_models.xml under both extensions. Under .xml, the copy must give the same text as the fixture itself for /opt/ostra/wheat.so. Under .ctx, the result must be the whole model description, whether the library is wheat.so, wheat.dll or maize.so. The maize path is the telling one, because the same description raises "describes no component" for it when it is read as a model. The bytes of broken_model.xml are treated likewise: they come back unchanged as .ctx and raise ContextFileError as .xml.

For the libraries I add rows to the existing table of expected components, rather than a separate test that compares a .so result with a .dll result. The table compares the complete text, so it also checks that the executable attribute keeps the path as written and does not receive the mapped name. For C:\x\Barley.dll, the expected text begins with <component name="spring barley" executable="C:\x\Barley.dll" class="Cereal">. An implementation that wrote the mapped .so name into the attribute would fail this row.

The test for the init values fetches the wheat component for /opt/ostra/wheat.so only. I turn it into a loop over that path and C:\x\wheat.dll. Both must give the instance name hartog and a single init value called density, and Executable() must return the path that was passed in. The path is traced, so a failure says which spelling broke.

Among the failures, Wheat.dll, barley.dll and maize.dll must be refused just as their .so counterparts are. This guards against a mapping that lowers the letter case of the whole name along the way. I also add /x/wheat without an extension, because an exact comparison of file names must not accept the bare stem. A missing .ctx file gets a row too: it must raise an error that contains its path, and not return an empty text. I expect only the path there, because the interface promises that the file is named but does not fix the wording.

expandDllName gets a few rows of the same nature. A library name that already has its extension must keep it, so %ostra%/lib/wheat.so gives wheat.so and D:/ostra\WHEAT.DLL gives WHEAT.DLL. This matters because the mapping from .dll to .so belongs to the comparison, and it must not leak into the expansion. The row for plain.dll already shows this for a bare name, and the new rows show it together with folders and both separators.

I leave out one spelling, a library path that ends in .DLL for getContextFromFile. The interface speaks of the mapping in lower case and does not say what happens to upper case, so a test would fix a behaviour that nobody has promised. The rest follows from the documented contract and from the rows that are already in the tables. The comment at the top of the tests also has to mention the two helpers and the two extension rules, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests how TOstraContext turns a context file into component text for a given library path.
  * contextFor points a context at a file in the test data folder, seeds the output with "stale" so
  * that an untouched output shows up as a mismatch, and calls getContextFromFile. It can use a
- * caller's context so that InitNames can be checked afterwards. A .CTX file is returned unchanged,
- * while an XML model description is matched against the library path and turned into a component
+ * caller's context so that InitNames can be checked afterwards. contextForPath does the same for
+ * any path, and TempFile makes a file under a name of the test's choice. A file whose extension is
+ * .ctx, in any letter case, is returned unchanged, while an XML model description is matched
+ * against the library path, with .dll and .so naming the same library, and turned into a component
  * element. Every failure raises ContextFileError with the file's path in its message.
  */
 #include "core/ostracontext.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +35,42 @@
   return s.str();
 }
 
-std::string contextFor(const std::string& file, const std::string& dllPath,
-                       TOstraContext* keep = nullptr) {
+// A file with the given bytes in the temporary folder, removed at the end of its scope. The name
+// of the running test is part of the file name, so tests run in parallel never share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "ostracontext_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string contextForPath(const std::string& path, const std::string& dllPath,
+                           TOstraContext* keep = nullptr) {
   TOstraContext local;
   // A caller-supplied context outlives the call, so its state can be inspected afterwards.
   TOstraContext& ctx = keep ? *keep : local;
-  ctx.setContextFile(fixturePath(file));
+  ctx.setContextFile(path);
   std::string text = "stale";
   ctx.getContextFromFile(text, dllPath);
   return text;
+}
+
+std::string contextFor(const std::string& file, const std::string& dllPath,
+                       TOstraContext* keep = nullptr) {
+  return contextForPath(fixturePath(file), dllPath, keep);
 }
 
 TEST(OstraContext, ExpandsLibraryNames) {
@@ -58,6 +88,10 @@
       {"C:wheat.dll", "wheat.dll"},
       {"/opt/ostra/lib/Wheat.so", "Wheat.so"},
       {"plain.dll", "plain.dll"},
+      // An extension that is written out stays as it is, whatever folders come before it.
+      {"%ostra%/lib/wheat.so", "wheat.so"},
+      {"C:\\ostra\\lib\\wheat.dll", "wheat.dll"},
+      {"D:/ostra\\WHEAT.DLL", "WHEAT.DLL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expandDllName(c.in), c.out) << c.in;
@@ -69,6 +103,19 @@
   EXPECT_EQ(contextFor("plant.CTX", "/any/plant.so", &ctx), readFile(fixturePath("plant.CTX")));
   // A .CTX file yields no init names.
   EXPECT_TRUE(ctx.InitNames().empty());
+}
+
+TEST(OstraContext, CtxExtensionCountsInAnyLetterCase) {
+  // Not well-formed, with mixed line ends and no final one, so that any parsing or clean-up on
+  // the way shows up as a mismatch.
+  const std::string bytes = "<component name=\"plant\">\r\n\tnot closed \n & no end ";
+  for (const char* name : {"plant.ctx", "plant.Ctx", "plant.cTX"}) {
+    SCOPED_TRACE(name);
+    TempFile file(name, bytes);
+    TOstraContext ctx;
+    EXPECT_EQ(contextForPath(file.path(), "/any/plant.so", &ctx), bytes);
+    EXPECT_TRUE(ctx.InitNames().empty());
+  }
 }
 
 TEST(OstraContext, BuildsTheComponentFromTheModelDescription) {
@@ -100,6 +147,10 @@
       {"oats.so", "oats &amp; rye", "Oats &amp; Co", TXMLParser::InnerXML(oatsModel), {"sow"}},
       // A model name that no Model carries: no init text and no name.
       {"/x/rye.so", "", "Rye", "", {}},
+      // The .dll spelling finds the same component, and the attribute keeps that spelling.
+      {"C:\\x\\Barley.dll", "spring barley", "Cereal", TXMLParser::InnerXML(barleyModel), {}},
+      {"oats.dll", "oats &amp; rye", "Oats &amp; Co", TXMLParser::InnerXML(oatsModel), {"sow"}},
+      {"C:\\x\\rye.dll", "", "Rye", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dllPath);
@@ -125,12 +176,16 @@
 }
 
 TEST(OstraContext, ModelInitValuesReachTheComponentElement) {
-  std::string text = contextFor("ostra_models.xml", "/opt/ostra/wheat.so");
-  TCompParser comp(text);
-  EXPECT_EQ(comp.InstanceName(), "hartog");
-  // Init nodes are numbered from 1. The single init value comes from the Wheat model.
-  ASSERT_EQ(comp.initCount(), 1);
-  EXPECT_EQ(TXMLParser::getAttrValue(comp.initNode(1), "name"), "density");
+  for (const char* dllPath : {"/opt/ostra/wheat.so", "C:\\x\\wheat.dll"}) {
+    SCOPED_TRACE(dllPath);
+    std::string text = contextFor("ostra_models.xml", dllPath);
+    TCompParser comp(text);
+    EXPECT_EQ(comp.InstanceName(), "hartog");
+    EXPECT_EQ(comp.Executable(), dllPath);
+    // Init nodes are numbered from 1. The single init value comes from the Wheat model.
+    ASSERT_EQ(comp.initCount(), 1);
+    EXPECT_EQ(TXMLParser::getAttrValue(comp.initNode(1), "name"), "density");
+  }
 }
 
 TEST(OstraContext, FailuresNameTheFile) {
@@ -142,6 +197,8 @@
   // An empty file name points at the descr folder itself and is reported as not a regular file.
   const Case cases[] = {
       {"missing.xml", "/x/wheat.so", "Cannot open context file \"" + fixturePath("missing.xml")},
+      // A missing .ctx file is an error as well, not an empty text.
+      {"missing.ctx", "/x/wheat.so", fixturePath("missing.ctx")},
       {"", "/x/wheat.so", "Cannot open context file \"" + fixturePath("") + "\": not a regular"},
       {"broken_model.xml", "/x/x.so",
        "Invalid context file \"" + fixturePath("broken_model.xml") + "\": XML parse error"},
@@ -150,6 +207,11 @@
       // File names compare exactly.
       {"ostra_models.xml", "/x/Wheat.so", "describes no component"},
       {"ostra_models.xml", "/x/barley.so", "describes no component"},
+      // The .dll spelling is no more lenient, and a name without an extension matches nothing.
+      {"ostra_models.xml", "C:\\x\\maize.dll", "describes no component"},
+      {"ostra_models.xml", "C:\\x\\Wheat.dll", "describes no component"},
+      {"ostra_models.xml", "C:\\x\\barley.dll", "describes no component"},
+      {"ostra_models.xml", "/x/wheat", "describes no component"},
       {"no_dll_entry.xml", "/x/x.so", "refers to [dll] but its MetaData lists no dll"},
   };
   for (const Case& c : cases) {
@@ -165,5 +227,29 @@
   }
 }
 
+TEST(OstraContext, ExtensionAloneSelectsHowTheFileIsRead) {
+  // The same bytes are offered under both extensions.
+  const std::string models = readFile(fixturePath("ostra_models.xml"));
+  const std::string broken = readFile(fixturePath("broken_model.xml"));
+  ASSERT_FALSE(models.empty());
+  TempFile modelsXml("models.xml", models);
+  TempFile modelsCtx("models.ctx", models);
+  TempFile brokenXml("broken.xml", broken);
+  TempFile brokenCtx("broken.ctx", broken);
+
+  EXPECT_EQ(contextForPath(modelsXml.path(), "/opt/ostra/wheat.so"),
+            contextFor("ostra_models.xml", "/opt/ostra/wheat.so"));
+  EXPECT_THROW(contextForPath(brokenXml.path(), "/x/x.so"), ContextFileError);
+
+  // As .ctx neither the XML nor the library is looked at; the models describe no maize.
+  for (const char* dllPath : {"/opt/ostra/wheat.so", "C:\\x\\wheat.dll", "/x/maize.so"}) {
+    SCOPED_TRACE(dllPath);
+    TOstraContext ctx;
+    EXPECT_EQ(contextForPath(modelsCtx.path(), dllPath, &ctx), models);
+    EXPECT_TRUE(ctx.InitNames().empty());
+    EXPECT_EQ(contextForPath(brokenCtx.path(), dllPath), broken);
+  }
+}
+
 }  // namespace
 }  // namespace vdn
